ListBox can emit selectionChanged twice for one selection move. When a listener of rowInserted, rowRemoved or reset responds by putting the selection on a different index, the insert, remove, assign or replaceAll that is still running may emit selectionChanged again, although nothing has moved since the listener's own change. Selecting a freshly inserted row from a rowInserted listener is enough to trigger it. In these cases the running operation should add no selectionChanged of its own, so that listeners do not redo their work. When no listener touches the list, the signals and their order must stay as they are.

The comment at the top of the file says that row signals come first and that selectionChanged follows only when the selected index moved, or after a reset when a selection was held. The four operations that can move the selection along with the rows are insert, remove, assign and replaceAll. Each of them updates its state, emits a row signal, and then decides whether to emit selectionChanged. My concern is that last decision, because listeners run just before it is made.

In insert, remove and replaceAll the decision reads m_selected after the row signal has been emitted. A listener is free to call back into the list at that moment, so m_selected may hold the listener's value and not the one the operation stored. The test then answers a different question from the intended one. It asks where the selection is now, when it should ask whether this operation still has a move of its own to announce.

The clearest example is a list with rows a, b and c, no selection, and a rowInserted listener that selects the new row. Calling insert(1, x) leaves m_selected at -1, since -1 >= 1 is false. The listener then selects row 1, which announces that move. Back in insert, the present test is m_selected >= index, which is now 1 >= 1, so selectionChanged goes out a second time. The insertion itself moved no selection at all.

In remove the fault has a slightly different shape. With three rows and row 2 selected, remove(2) saves before as 2 and sets m_selected to -1. If a rowRemoved listener then selects row 1, the closing test compares 1 with 2, finds them different and emits again. If two rows remained below the old index and the listener happened to choose index 2 again, the values would be equal and nothing extra would be emitted. So the outcome depends on which row the listener picks, which is hard to reason about from outside.

The reset paths have the same problem. assign remembers hadSelection before the signal, so it is not misled about the past, but it ignores what happened during reset: a listener that selects row 0 of the new rows is followed by a redundant selectionChanged. replaceAll with an unchanged row count tests m_selected != -1 after reset. It therefore emits even when no selection was held beforehand and a listener has just made one, which contradicts the comment at the top.

The rule I want has two parts. The operation owes a selectionChanged only if it moved the index itself, or, for a reset, if a selection was held when it began. It emits that signal only if m_selected is still the value it stored before emitting the row signal. If the value differs, some nested call has changed it. Nested insert, remove, assign and replaceAll calls announce their own moves, and the direct selection setters probably do so as well, which is worth confirming before relying on it.

I put this rule in one small function, selectionReportDue, which takes whether a report is owed, the index the operation stored, and the index found now. Four hand-written variants of the same condition are how the present differences arose. Two more functions, selectedAfterInsert and selectedAfterRemove, compute the new index from the old one. That lets insert and remove hold both values in locals before any listener runs. All three are free functions in the anonymous namespace working on plain integers, so the class declaration stays as it is.

The obvious alternative is to emit selectionChanged before the row signal, which would make the decision safe without any comparison. That breaks the documented order, though. A view that mirrors the rows would hear about a selected index before learning that the row there had been inserted or removed. Another option is a flag or counter on the class that blocks or queues nested signals. It needs new state in the class, and it would delay what listeners get today, which is far more than this problem calls for.

Taking the insert example through the new lines, before is -1 and after is also -1, so after != before is false and nothing is owed. The listener's own announcement is the only one. In the remove example, before is 2 and after is -1, so a report is owed, but m_selected is 1 when the signal returns. Since 1 is not the stored -1, remove stays silent, and again a single selectionChanged is heard.

Without interference the results match the present ones. Inserting at 1 while row 2 is selected gives before 2 and after 3. m_selected is still 3 after rowInserted, so selectionChanged follows as it does now. Inserting below the selected row leaves both values equal and emits nothing further. Removing the selected row stores -1 and reports it. assign with a held selection still stores -1 and reports after reset, and replaceAll with an unchanged count still reports the kept index because the rows beneath it may differ.

A nested change that leaves the index where the operation put it needs a decision too. If a rowInserted listener inserts another row below the selected one, m_selected does not move, so the outer insert still owes its own report and must give it. Comparing values handles this correctly, whereas suppressing the report after any nested call would lose it. A listener that moves the selection away and then back to the same index is treated as not having moved it, so the outer report still goes out. That is harmless, and the request covers only listeners that leave a different index behind.

The comment at the top needs to change with the code. It should say that the move must be the operation's own, and that a listener may change the list while a row signal is being emitted. The remark in insert about the test still holding after the increment explains a trick that disappears, so it goes as well. In replaceAll, a short comment should say why a kept index is reported at all, because the new condition no longer makes that obvious.

Tests should count selectionChanged emissions with a listener that calls back into the list. I would cover selecting the new row during insert with nothing selected, selecting a neighbour while the selected row is removed, and selecting row 0 during reset through both assign and replaceAll with an equal row count. Each should give exactly one emission and leave the listener's index selected. Beside these I want a nested insert below the selection, where the outer report must survive, and plain calls without such a listener that pin the row signal first and selectionChanged second.

@@ -1,7 +1,11 @@
 /*
  * Keeps the rows and the selected index (-1 for none), and reports each change through signals.
- * Row signals come first. selectionChanged follows only when the selected index moved, or after a
- * reset when a selection was held.
+ * Row signals come first. selectionChanged follows only when the operation itself moved the
+ * selected index, or after a reset when a selection was held.
+ *
+ * A listener may change the list or its selection while a row signal is being emitted. The call it
+ * makes reports its own move, so the outer operation adds no selectionChanged once the selected
+ * index is no longer where that operation put it.
  */
 #include "platform/list_box.h"
 
@@ -10,6 +14,31 @@
 namespace {
 // Returned by reference for any index out of range, so it must outlive every caller's use.
 const std::string kNoText;
+
+// The selected index once a row has been inserted at index. A selected row at or below that place
+// is pushed down by one; no selection (-1) stays as it is, because index is never negative here.
+int selectedAfterInsert(int selected, int index)
+{
+    return selected >= index ? selected + 1 : selected;
+}
+
+// The selected index once the row at index has been removed. Removing the selected row itself
+// leaves no selection.
+int selectedAfterRemove(int selected, int index)
+{
+    if (selected == index)
+        return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+// Asked after a row signal: does the operation still have to emit selectionChanged?
+// owed says whether the operation has anything to report, placed is the selected index it stored
+// before the row signal, and now is the selected index after it. When the two differ, a listener
+// has moved the selection in the meantime and that move has been reported already.
+bool selectionReportDue(bool owed, int placed, int now)
+{
+    return owed && now == placed;
+}
 } // namespace
 
 const std::string &ListBox::text(int index) const
@@ -31,12 +60,11 @@
         index = count();
     m_rows.insert(m_rows.begin() + index, std::move(text));
     // The selected row keeps its selection and moves down with it.
-    if (m_selected >= index)
-        ++m_selected;
+    const int before = m_selected;
+    const int after = selectedAfterInsert(before, index);
+    m_selected = after;
     rowInserted.emit(index);
-    // After the increment this test still holds exactly when a selected row was pushed down; with
-    // no selection, -1 never passes.
-    if (m_selected >= index)
+    if (selectionReportDue(after != before, after, m_selected))
         selectionChanged.emit();
 }
 
@@ -54,12 +82,10 @@
         return;
     m_rows.erase(m_rows.begin() + index);
     const int before = m_selected;
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    const int after = selectedAfterRemove(before, index);
+    m_selected = after;
     rowRemoved.emit(index);
-    if (m_selected != before)
+    if (selectionReportDue(after != before, after, m_selected))
         selectionChanged.emit();
 }
 
@@ -74,7 +100,8 @@
     const bool hadSelection = m_selected != -1;
     m_selected = -1;
     reset.emit();
-    if (hadSelection)
+    // A listener may already have selected one of the new rows.
+    if (selectionReportDue(hadSelection, -1, m_selected))
         selectionChanged.emit();
 }
 
@@ -87,8 +114,11 @@
         return;
     }
     m_rows = std::move(rows);
+    const int kept = m_selected;
     reset.emit();
-    if (m_selected != -1)
+    // The kept index is reported although it did not move, since the row under it may be another
+    // one now. A selection that a listener made during the reset is not reported again.
+    if (selectionReportDue(kept != -1, kept, m_selected))
         selectionChanged.emit();
 }
 
